The copy of the data file trusts a write as soon as it raises no error. A drive that silently returns different bytes still ends up as a finished export. Each record and each trailing byte written should be confirmed from the destination, failing with error 75 at that step.

Steps 545 and 555 each make a single PutRecord call on kDestination, and the loop counter then moves on. The only failure noticed there is one that PutRecord raises itself. If the destination's file system accepts the write but returns something else for that position, neither step has anything to compare. Suppose g.recordBuffer holds 100 bytes of 'A' and the destination returns one 'B' among them. Today step 545 ends without an error and step 546 increments recordCounter. With the check, step 545 raises 75.

I want the comparison inside the same step as the write. A second pass over the finished file would need new steps and another reopen, and it would report the damage long after the record that caused it. The destination is opened for reading and writing, so GetRecord on the same number and position is available right after the write. Both loops need the same sequence, so one helper beside HeldCopyFiles serves them. The bytes go into a local buffer of the same size as the written one, which leaves g.recordBuffer and g.byteBuffer untouched by the check. I use 75 because it is already the number for a copy that cannot be trusted, such as a source that changed on its way.

A write that fails outright must keep its own error number. GetRecord does nothing while an error is pending, so the local buffer stays zero-filled and probably differs from what was written. The resulting RaiseError(75) has no effect, because the first pending error is kept. A refused write therefore still reports what it reports now, once, at the same step. When the armed handler takes the new error, the unwinding runs ForgetCopyFiles as for any other failure, so the temporary file goes away.

There are two costs. Every transfer to the destination now brings a read with it, which the copy benchmark will probably show. The system may also answer that read from its cache, so the check covers what the file system returns and does not prove what is physically on the medium. Tests should pin down that a source with both whole records and a remainder, say 250 bytes, still copies exactly, and that a destination refusing writes keeps its present error number. The mismatch itself needs a file system that returns altered bytes, which is harder to arrange.

@@ -32,6 +32,19 @@
   HeldCopyFiles& operator=(const HeldCopyFiles&) = delete;
   ~HeldCopyFiles() { ts::ForgetCopyFiles(); }
 };
+
+// Writes one record of the copy and reads it back: a drive that takes the
+// write without an error but gives other bytes back is error 75 at that
+// very record. The read may come from the system's cache, so this checks
+// what the file system gives back, not the medium itself. An error of the
+// write stays the one reported: the read does nothing then, and a pending
+// error is never replaced.
+void PutCheckedRecord(int64_t record, const Bytes& buffer) {
+  ts::PutRecord(kDestination, record, buffer);
+  Bytes readBack(buffer.size(), '\0');
+  ts::GetRecord(kDestination, record, readBack);
+  if (readBack != buffer) ts::RaiseError(75);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
   });
   while (Decide(542, [&] { return recordCounter <= lastRecord; })) {
     Step(543, [&] { ts::GetRecord(kSource, recordCounter, g.recordBuffer); });
-    Step(545, [&] { ts::PutRecord(kDestination, recordCounter, g.recordBuffer); });
+    Step(545, [&] { PutCheckedRecord(recordCounter, g.recordBuffer); });
     Step(546, [&] { ++recordCounter; });
   }
   Step(547, [] { ts::CloseNumberedFile(kSource); });
@@ -88,7 +101,7 @@
   });
   while (Decide(552, [&] { return byteCounter <= lastByte; })) {
     Step(553, [&] { ts::GetRecord(kSource, byteCounter, g.byteBuffer); });
-    Step(555, [&] { ts::PutRecord(kDestination, byteCounter, g.byteBuffer); });
+    Step(555, [&] { PutCheckedRecord(byteCounter, g.byteBuffer); });
     Step(556, [&] { ++byteCounter; });
   }
   Step(557, [] { ts::CloseNumberedFile(kSource); });
